The closed-gate breath tests run at a single breath level, 0.8. A gain law that ignored the setting and always kept a fifth of the reduction would therefore pass those parameterised cases. Please cover the setting properly: both ends of its range, a middle value, and a signal too close to the noise to count as a breath even at the highest level. Also check that the gate gain settles on the new target when the breath level is lowered, or the reduction raised, while the gate is already closed. The existing cases should keep their expected values.

The parameterised closed-gate test takes its reduction from the case, but sets `params.breathLevel` to 0.8 for every case. `BreathCase` carries a reduction, an SNR and a target, so the table has no way to express a different breath level. The comment above the table states the rule as keeping (1 - breath) of the reduction above 6 dB of SNR, yet the breath term in that rule never varies across the four cases.

Two of those cases exercise the breath branch. With 18 dB of reduction and 7 dB of SNR the expected gate gain is -3.6 dB, and with 80 dB of reduction and 20 dB of SNR it is -16 dB. Both are exactly 0.2 times the reduction. A law with 0.2 written in as a constant would meet both targets, and so would one that read the wrong field holding a similar value. The remaining two cases have 5 dB of SNR and expect the floor, so they say nothing about the breath level either.

I put the breath level into `BreathCase` instead of writing a separate test for each value. The rule is one formula with three inputs, and a table row showing all three next to the target is easy to check by hand. The four present rows keep their reductions, SNRs and targets and just gain an explicit 0.8, so nothing they check is lost. The new field sits before the target, so the inputs stay together and the expected result remains last.

For 18 dB of reduction and 20 dB of SNR, the end values are simple. Level 0 removes the whole 18 dB, and level 1 removes nothing, so the target is 0 dB, a gain of 1. Level 0.5 gives -9 dB, a gain of about 0.355, where a constant 0.2 would still give -3.6 dB, about 0.661. I also want 80 dB of reduction at level 0.5. The unclamped rule gives -40 dB, a gain of 0.01, whereas limiting the reduction to 60 dB first would give -30 dB, about 0.032. That separates the two readings of the comment at a second breath level.

The SNR condition needs its own row at the top of the range. With level 1, 18 dB of reduction and 5 dB of SNR the target must be -18 dB, because the signal is not far enough above the noise to be a breath. If the law applied the breath level without looking at the SNR, the gain would stay at 1, which is the largest error this setting can produce.

The table starts each case from a fresh fixture, so it cannot show what happens when a user moves a control during silence. `GainLaw` keeps constants derived from the parameters, including a breath gain, until a parameter changes, so a stale constant is a plausible fault there. A separate test closes the gate once and then changes the parameters without a reset. At 18 dB of reduction it goes from level 0.8 to 0.5, so the target moves from -3.6 to -9 dB. It then raises the reduction to 30 dB, which gives -15 dB, and finally sets the level to 0, which gives -30 dB.

Each step lowers the target, so the test concerns only the release towards a new value. I keep 600 frames per step, the count the parameterised test already uses. At a hop of 128 samples and 48 kHz that is 1.6 s, and the gate release is probably around 0.12 s with the default smoothing, so a tolerance of 1e-5 should leave room. The test also asserts after every step that the gate is still closed, since an open gate would make the comparison meaningless.

Both tests need a power ratio that yields a chosen frame SNR. The present body computes it inline, dividing out the noise scale that `frame()` multiplies in. I move that expression and its explanation into the fixture as `ratioForFrameSnr`, beside `minMask`, so the correction exists once. It reads the fixture's current `params`, as `frame()` does, so the two stay consistent if a test changes the sensitivity first.

@@ -59,6 +59,13 @@
         // Only the configured bins count; the mask's storage may be longer.
         float minMask() const { return *std::min_element (law.mask.begin(), law.mask.begin() + bins); }
 
+        // The ratio to pass to frame() for a given frame SNR. That SNR is measured against the
+        // unscaled noise, so the scale that frame() multiplies in is divided out here.
+        float ratioForFrameSnr (float snrDb) const
+        {
+            return std::pow (10.0f, snrDb / 10.0f) / noiseScaleSquared (params);
+        }
+
         GainLaw law;
         EngineParams params;
         MeterSums sums;
@@ -329,7 +336,7 @@
 
     struct BreathCase
     {
-        float reductionDb, snrDb, targetDb;
+        float reductionDb, snrDb, breathLevel, targetDb;
     };
 
     class BreathTargets : public GainLawFixture, public ::testing::WithParamInterface<BreathCase> {};
@@ -339,10 +346,8 @@
         const auto c = GetParam();
         params.thresholdDb = -40.0f;
         params.reductionDb = c.reductionDb;
-        params.breathLevel = 0.8f;
-        // The frame SNR is measured against the unscaled noise, so the scale that frame()
-        // multiplies in is divided out here.
-        const float ratio = std::pow (10.0f, c.snrDb / 10.0f) / noiseScaleSquared (params);
+        params.breathLevel = c.breathLevel;
+        const float ratio = ratioForFrameSnr (c.snrDb);
 
         for (int f = 0; f < 600; ++f)
             frame (ratio, 0.0f);   // level far below the threshold
@@ -353,9 +358,39 @@
     }
 
     // Above 6 dB of SNR a breath keeps (1 - breath) of the reduction, taken unclamped; else the floor.
+    // At breath level 1 a breath loses nothing, at 0 it loses the whole reduction.
     INSTANTIATE_TEST_SUITE_P (Cases, BreathTargets,
-                              ::testing::Values (BreathCase { 18.0f, 7.0f, -3.6f }, BreathCase { 18.0f, 5.0f, -18.0f },
-                                                 BreathCase { 80.0f, 20.0f, -16.0f }, BreathCase { 80.0f, 5.0f, -60.0f }));
+                              ::testing::Values (BreathCase { 18.0f, 7.0f, 0.8f, -3.6f }, BreathCase { 18.0f, 5.0f, 0.8f, -18.0f },
+                                                 BreathCase { 80.0f, 20.0f, 0.8f, -16.0f }, BreathCase { 80.0f, 5.0f, 0.8f, -60.0f },
+                                                 BreathCase { 18.0f, 20.0f, 0.0f, -18.0f }, BreathCase { 18.0f, 20.0f, 0.5f, -9.0f },
+                                                 BreathCase { 18.0f, 20.0f, 1.0f, 0.0f }, BreathCase { 18.0f, 5.0f, 1.0f, -18.0f },
+                                                 BreathCase { 80.0f, 20.0f, 0.5f, -40.0f }));
+
+    TEST_F (GainLawFixture, ClosedGateSettlesOnALoweredBreathTarget)
+    {
+        struct Step
+        {
+            float reductionDb, breathLevel, targetDb;
+        };
+
+        // Nothing is reset between the steps, so each one has to replace the target of the step
+        // before it while the gate stays closed.
+        const Step steps[] = { { 18.0f, 0.8f, -3.6f }, { 18.0f, 0.5f, -9.0f },
+                               { 30.0f, 0.5f, -15.0f }, { 30.0f, 0.0f, -30.0f } };
+        params.thresholdDb = -40.0f;
+
+        for (const auto& step : steps)
+        {
+            params.reductionDb = step.reductionDb;
+            params.breathLevel = step.breathLevel;
+
+            for (int f = 0; f < 600; ++f)
+                frame (ratioForFrameSnr (20.0f), 0.0f);
+
+            ASSERT_FALSE (law.gateOpen);
+            EXPECT_NEAR (law.gateGain, std::pow (10.0f, step.targetDb / 20.0f), 1.0e-5f) << "target " << step.targetDb;
+        }
+    }
 
     // 64 kHz, LIVE: 62.5 Hz per bin, so 8000 and 16000 Hz fall exactly on bins 128 and 256.
     struct WideGridFixture : ::testing::Test
